Live capture handles a change of the card's rate badly while the device is in trouble. A device opened again after a loss counts as back as soon as it delivers sound, even if the card has moved to another rate since, so sound captured at the old rate is taken as the new one. And when the device has just stopped, a rate change reopens it on the machine's thread, which can hold up the program. A reopened device should count as back only at the rate the card asks for now, and a stopped device should be reported lost and retried in the background.

The problem sits in `keepDevice()`, which gets the rate the card asks for on each read and decides what to do with the device. It treats the away state and the normal state separately, and the rate is overlooked in a different way in each. Both faults appear when the card changes its rate at a moment when the device is not healthy.

In the away branch, the present code looks at `id_` and then at `ring_.available()`. If a device has been opened again and something is queued, it calls `comeBack()`. If nothing is queued, it calls `checkRunning()`. Neither case compares `rate` with `rate_`, although `wantedRate_` has just been set from `rate`. A device opened again for the previous rate is therefore accepted as the answer to a request for a different one.

Take a device opened again at 22050, so `rate_` is 22050, with 512 samples queued. The program then sets the card to 11025, and the next call is `keepDevice(11025)`. Today `id_` is not 0 and `available()` is 512, so `comeBack()` runs and the branch returns. The capture counts as back with 22050 sound in the ring, and the read in progress can take that sound as 11025, which is an octave too low. The mismatch is noticed only on the following call, which closes the device and opens another.

With the new check, the same call finds that `rate` is 11025 and `rate_` is 22050, and it goes to `goAway(true)` before the ring is looked at. That retires the device, sets `id_` and `rate_` to 0, and asks the reopener for 11025. `away_` is already true, so nothing is printed, which is right because the device was never announced as back. The card stays on its own clock until a device at 11025 delivers something.

I considered letting `comeBack()` run and then falling through to the synchronous open at the new rate. That would also keep the wrong samples out, but it would announce a recovery for a device that is closed a moment later, and it would put an open on the machine's thread just after a sound server had trouble. `DeviceReopener` exists for this situation, and its own description already includes devices opened at a rate no longer wanted. The price is that the next attempt may have to wait for the retry interval, one second by default, during which the card hears silence.

The check has to come before the test of the ring, and it must also apply when the ring is empty. A silent device at the old rate has nothing useful to give later either, so waiting for its first sound would only postpone the same decision. When the rates match, the order stays as it is: queued sound means `comeBack()`, and an empty ring means `checkRunning()`.

The second fault is in the normal state. The present code calls `checkRunning()` only when `rate == rate_`. On a rate change it goes straight to `open(rate)`, without asking whether the old device still runs. If the device has stopped since the last status check, the machine's thread closes it and opens another itself. The comment in `goAway()` already warns that closing a device whose server hangs may take long, and a hanging server can hold an open for about half a minute.

Suppose the device runs at 22050, was last checked 100 ms ago and stopped 50 ms ago, and the card now asks for 11025. Today the open happens at once on the calling thread. With the new lines, `checkRunning()` runs first, sees that `rate_` differs from `wantedRate_`, and ignores the 250 ms interval. `running()` returns false, so `lastError_` becomes "the device stopped" and `goAway(true)` prints the lost line. `keepDevice()` then finds `away_` true and returns, leaving the open at 11025 to the reopener's thread.

Skipping the interval matters, because a check that kept to it would miss this very case: 100 ms is less than 250 ms, so it would return without asking. I do the comparison inside `checkRunning()` because both values are members and the function needs no argument for it. In the away state the new branch has already dealt with unequal rates, so the status of a silent reopened device is still asked for at the usual interval.

A healthy device keeps its behaviour at a rate change. `checkRunning()` returns with `away_` still false, the rates still differ, and control reaches the synchronous open, because the card is about to listen. This does not help when a device still reports that it runs while its server is hanging; `running()` is the only evidence available here. What does change visibly is that a stopped device which would have opened again immediately is now reported lost first and back later. That is accurate, since it had stopped.

`takeReopened()` already rejects a device whose rate no longer matches, with its own calls to `retire()` and `want()`. I want one way of giving up such a device, so the function now records the id and rate first and calls `goAway(true)` on a mismatch. The calls to the reopener are the same, and nothing is printed because the capture is away at that point. The rejected device has not been started, so it cannot have put anything in the ring.

The ring needs care because a device retired after it started may go on delivering until the reopener's thread closes it. Clearing the ring in `goAway()` would be wrong, as `SampleRing::clear()` is meant for a time when no producer runs. Retired devices are closed before the next attempt, so the existing clear in `takeReopened()`, after a new device has opened and before it starts, is the safe place. It also removes what the old rate left behind. I extend the comments so that this order is clear.

Tests can use a stand-in `CaptureDevice`. One should lose the device, let it open again at 22050 and deliver samples, then read at 11025 and expect no samples, `away()` still true and no line saying it is back; sound delivered at 11025 should then end the away state. Another should stop the device inside a long status interval, change the rate, and check that no open runs on the reading thread. A third should change the rate of a running device and expect the immediate open as before.

@@ -56,6 +56,10 @@
     if (away_) {
         if (id_ == 0) {
             takeReopened();
+        } else if (rate != rate_) {
+            // Opened again at a rate the card has left since: what it delivers would be heard at
+            // the wrong pitch, so it is not back, whether or not anything is queued.
+            goAway(true);
         } else if (ring_.available() > 0) {
             comeBack();
         } else {
@@ -63,18 +67,23 @@
         }
         return;
     }
-    if (id_ != 0 && rate == rate_) {
+    if (id_ != 0) {
         checkRunning();
-        return;
+        // A device found stopped is opened in the background, at the new rate if it changed.
+        if (away_ || rate == rate_) return;
     }
-    // The first open, or the card changed its rate: at once, as the card is about to listen.
+    // The first open, or the card changed the rate of a device that runs: at once, as the card
+    // is about to listen.
     const bool wasOpen = id_ != 0;
     if (!open(rate)) goAway(wasOpen);
 }
 
 void LiveCapture::checkRunning() {
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastStatusCheck_ < timing_.statusInterval) return;
+    // Before a reopen at another rate the device is asked whatever the interval says: closing
+    // and opening one that has stopped may hold up the machine's thread for long.
+    const bool reopening = rate_ != wantedRate_;
+    if (!reopening && now - lastStatusCheck_ < timing_.statusInterval) return;
     lastStatusCheck_ = now;
     if (device_->running(id_)) return;
     lastError_ = "the device stopped";
@@ -83,15 +92,18 @@
 
 void LiveCapture::goAway(bool wasOpen) {
     // Closed on the reopener's thread: a device whose server hangs may take long to close.
+    // Until then it may still deliver, so the ring is cleared only once the next one is open.
     reopener_.retire(id_);
     id_ = 0;
     rate_ = 0;
-    // A device opened again that stopped before it delivered anything was never back.
+    // A device opened again that stopped before it delivered anything, or whose rate the card
+    // left before it was back, was never back.
     if (!away_) {
         printError("audio capture from " + what_ + (wasOpen ? " lost: " : " failed: ") + lastError_ +
                    "; trying again");
     }
     away_ = true;
+    // The rate the card asks for now, which need not be the one the device had.
     reopener_.want(wantedRate_);
 }
 
@@ -99,15 +111,16 @@
     reopener_.want(wantedRate_);
     std::optional<DeviceReopener::Reopened> reopened = reopener_.take();
     if (!reopened) return;
-    if (reopened->rate != wantedRate_) {
-        reopener_.retire(reopened->opened.id);
-        reopener_.want(wantedRate_);
+    id_ = reopened->opened.id;
+    rate_ = reopened->rate;
+    if (rate_ != wantedRate_) {
+        // The card changed its rate after the attempt began: given up before it starts.
+        goAway(true);
         return;
     }
-    // The device that went away is closed, and the new one has not started: nothing delivers.
+    // Every device given up before is closed, and the new one has not started: nothing
+    // delivers, and whatever is queued came from a device that is gone, perhaps at another rate.
     ring_.clear();
-    id_ = reopened->opened.id;
-    rate_ = reopened->rate;
     bufferSamples_ = reopened->opened.bufferSamples;
     lastStatusCheck_ = std::chrono::steady_clock::now();
     device_->start(id_);
